The drawing report benchmark prints its times beside the goals for the statistics report, the pedigree chart and the photo album, but it never compares them. A run that misses a goal still ends with status 0, so a script has to parse the printed text to notice.

Please add a `--check-goals` option. With it, the run should say for each of the three goals whether it was met, and exit with status 2 if any was missed. Without the option, output and exit status must stay as they are, so that existing uses of the benchmark are unaffected.

The three result lines in `main` carry their goals as fixed text inside the format strings: "goal under 2 s" for the statistics, "goal under 5 s" for the pedigree chart and "goal under 1 s" for the photo album. The measured times stand next to them, but no expression relates the two. After the peak memory is printed, `main` returns 0 unconditionally. The only other status in these lines is 1, for a report whose `CreateLayout` fails.

The cause is therefore simple: the goals exist only as words for a human reader. To judge them, the program needs them as numbers. I make them three `constexpr double` values beside `kPictures` and let the result lines print those same values. Otherwise each goal would stand once in a format string and once in a comparison, and the two could drift apart. Printed with `%g`, the values 2, 5 and 1 come out as "2", "5" and "1", so the text of the result lines does not change.

I put the judgement behind an option rather than always applying it. These are timings, and a busy machine can miss a goal without any fault in the code. If something already runs this program and treats a nonzero status as failure, an unconditional check could break it. With `--check-goals`, the caller states that the machine is fit for the comparison.

The argument needs some care, because `argc` and `argv` go straight to `BenchArchive`, which probably hands them on to `QApplication`. I do not want to depend on how either treats an unknown argument. `TakeOption` therefore runs before `bench` is constructed and removes the option from the array. It always keeps `argv[0]`, moves the remaining arguments up in their order, lowers `argc` and sets `argv[argc]` to null again. Called as `bench --check-goals -platform offscreen`, the program gives `BenchArchive` an `argc` of 3 with the two Qt arguments in place. Without the option, every argument is written back to its own position and `argc` is unchanged.

Which time to compare follows from what the lines already print. For the pedigree chart and the album, the goal stands right after the "together" figure, so I compare those sums. For the statistics, the goal belongs to building, and pagination is reported separately after it, so only `tStatistics` counts. All of these are wall times: I know that `Bench::Seconds` returns the steady clock's difference and gives processor time only through its pointer. Judging by processor time would be steadier on a shared machine, but the album has no such figure, and the sums that the goals follow are wall times.

Take a statistics build of 2.314 s. Today the line shows 2.314 beside "goal under 2 s" and the program ends with 0. With the option, it also prints "goal missed: statistics (2.314 s, goal under 2 s)" and ends with 2. If the build takes 1.400 s and the other two goals are met as well, three "goal met" lines follow the peak memory and the status is 0.

The boundary follows the word "under", so the comparison is a strict less-than. A pedigree chart with 1.5 s for building, 0.5 s for pagination and 3.0 s for the PDF adds up to exactly 5 s and misses its goal. The comparison uses the unrounded value, so 1.9996 s meets the statistics goal although three decimals show it as 2.000. I accept that small oddity, since comparing rounded numbers would be stranger.

I judge all three goals at the end instead of stopping at the first miss. A change that slows shared layout code could miss several goals, and the run should show that at once. For the same reason, the second and third `MeetsGoal` calls stand to the left of `&& met`, so short-circuit evaluation cannot skip them. Status 2 keeps a missed goal distinct from status 1, where a report could not be created and there is no complete set of times to compare.

One thing I leave alone is the result of `Phase`. It is stored in `ok`, but the lines that follow print the figures without looking at it. A pagination that fails early could therefore look fast. Turning that into a failure would be a separate decision about what the benchmark accepts, and I would first have to check what `Execute` returns in the normal case. A misspelt option is likewise passed on as before, so the run then behaves as if no option had been given.

A test should not depend on real speed. What it can pin down is that a run without the option prints no "goal met" or "goal missed" line and ends with 0 when the reports are created. With the option, there should be exactly three such lines, and the status should be 2 precisely when one of them says "missed". The header comment should describe the option too, since it is where a reader learns what the program prints.

@@ -3,7 +3,8 @@
 // pedigree (500 pages) built, paginated and written as PDF (goal under
 // 5 s), and a photo album of 5,000 pictures, its entries and layout without
 // decoding any picture (goal under 1 s). Prints pages, times and the peak
-// memory.
+// memory. With --check-goals it also prints whether each goal was met, and
+// exits with status 2 when one was missed.
 #include "BenchArchive.h"
 #include "ReportBench.h"
 #include "app/Doc.h"
@@ -28,6 +29,7 @@
 
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace Tolvhus;
@@ -42,6 +44,33 @@
 constexpr uint32_t kPersons = 100000;
 constexpr int kGenerations = 16;
 constexpr uint32_t kPictures = 5000;
+// The goals in seconds of wall time; a report meets its goal when it stays under it.
+constexpr double kStatisticsGoal = 2;
+constexpr double kPedigreeGoal = 5;
+constexpr double kAlbumGoal = 1;
+
+// Whether the option is among the arguments. It is taken out of them, so that BenchArchive gets
+// the same arguments as without it.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Compares a report's time with its goal and prints the outcome.
+bool MeetsGoal(const char* report, double seconds, double goal)
+{
+    const bool met = seconds < goal;
+    std::printf("goal %s: %s (%.3f s, goal under %g s)\n", met ? "met" : "missed", report, seconds, goal);
+    return met;
+}
 
 CPerson* MakePerson(uint32_t i, int32_t sex, int16_t born)
 {
@@ -112,6 +141,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = TakeOption(argc, argv, "--check-goals");
     BenchArchive bench(argc, argv);
     QTemporaryDir& dir = bench.dir;
     CDoc& doc = bench.doc;
@@ -130,9 +160,10 @@
     if (!ok)
         return 1;
     const double tStatisticsPages = Bench::Seconds([&] { ok = statistics.Phase(3, &dc, pageArea); });
-    std::printf("statistics of %u persons: built in %.3f s (processor %.3f s; goal under 2 s), %u pages paginated "
+    std::printf("statistics of %u persons: built in %.3f s (processor %.3f s; goal under %g s), %u pages paginated "
                 "in %.3f s\n",
-                kPersons, tStatistics, cpuStatistics, statistics.GetLayout()->GetPageCount(), tStatisticsPages);
+                kPersons, tStatistics, cpuStatistics, kStatisticsGoal, statistics.GetLayout()->GetPageCount(),
+                tStatisticsPages);
     statistics.OnEndPrinting();
 
     Bench::CBench<CReportPedigree> pedigree;
@@ -147,10 +178,11 @@
     double cpuPdf = 0;
     // Writes the pages that Phase has just laid out, so it has to come before OnEndPrinting.
     tPdf = Bench::WritePdf(*pedigree.GetLayout(), dc, pdfPath, QStringLiteral("Antavla"), &cpuPdf);
+    const double tPedigree = tBuild + tPaginate + tPdf;
     std::printf("pedigree chart of %d generations: %u pages; built %.3f s, paginated %.3f s, PDF %.3f s "
-                "(processor %.3f s, %lld bytes); together %.3f s (goal under 5 s)\n",
+                "(processor %.3f s, %lld bytes); together %.3f s (goal under %g s)\n",
                 kGenerations, pages, tBuild, tPaginate, tPdf, cpuPdf, static_cast<long long>(QFile(pdfPath).size()),
-                tBuild + tPaginate + tPdf);
+                tPedigree, kPedigreeGoal);
     pedigree.OnEndPrinting();
 
     Bench::CBench<CReportPhotos> album;
@@ -161,11 +193,22 @@
     if (!ok)
         return 1;
     tLayout = Bench::Seconds([&] { ok = album.Phase(3, &dc, pageArea); });
+    const double tAlbum = tEntries + tLayout;
     std::printf("photo album of %u pictures: entries and table %.3f s, paginated %.3f s, %u pages; together "
-                "%.3f s (goal under 1 s)\n",
-                kPictures, tEntries, tLayout, album.GetLayout()->GetPageCount(), tEntries + tLayout);
+                "%.3f s (goal under %g s)\n",
+                kPictures, tEntries, tLayout, album.GetLayout()->GetPageCount(), tAlbum, kAlbumGoal);
     // The peak belongs to the whole process, so it covers building the archive and all three
     // reports, not the album alone.
     std::printf("peak memory: %.0f MB\n", Bench::PeakKiB() / 1024.0);
+    if (checkGoals) {
+        // MeetsGoal stands first in each line, so that a missed goal does not keep the next one
+        // from being compared and printed.
+        bool met = MeetsGoal("statistics", tStatistics, kStatisticsGoal);
+        met = MeetsGoal("pedigree chart", tPedigree, kPedigreeGoal) && met;
+        met = MeetsGoal("photo album", tAlbum, kAlbumGoal) && met;
+        // Status 1 is a report that could not be created.
+        if (!met)
+            return 2;
+    }
     return 0;
 }
